When a SCRAM-SHA-256 login is refused, the pooler's log says only that the connection is forbidden. An operator cannot tell a missing role from a wrong password, or from a role whose password is still kept as an MD5 hash. The log line should keep its present wording and also give the most specific reason the pooler has. The client should learn nothing new.

When `wd_auth_sasl` returns false, `wd_auth_sha256_scram` writes "connection to '%s' for user '%s' is forbidden" with the database and the user, and then returns false. Nothing in that line says why. The comment above `internal__password_verdict` states the intended policy for the password methods: the client learns only that the password was refused, and the reason goes to the pooler's log. The SCRAM branch keeps the reason from both. Yet the context often holds one, because the host step that looks up the role's password is declared to fill `log_detail` along with the stored secret and its type.

I want a small helper that picks the reason from the context, and I want the SCRAM log line to append it as "(detail: ...)". A text already in `log_detail` comes first, since it was recorded for this very login. Next comes a stored secret of type `WD_AUTH_SECRET_MD5`. SCRAM needs keys that an MD5 hash does not contain, so no password the client types can succeed until the role's password is set again, and an operator should be told exactly that. After that comes an expired deadline, where the exchange was cut short. The pointer is tested first, so a context without a deadline is safe.

What remains is a plain false from `wd_auth_sasl`. That single result probably covers a wrong proof, a malformed message and a client that hung up, so claiming a wrong password would sometimes be untrue. The last text therefore names both possibilities: the password does not match, or the exchange was not completed. I could have the SASL layer report its cause instead, but its result is a bool and its context is declared elsewhere, so that would reach beyond this need. Routing SCRAM through `internal__password_verdict` is no better: its comment ties it to the steps of the password-message methods, and it would probably send the client a second error after the exchange's own.

Take user "ada", database "shop" and a `log_detail` of "Role does not exist." Today the log reads "connection to 'shop' for user 'ada' is forbidden". With the helper it reads "connection to 'shop' for user 'ada' is forbidden (detail: Role does not exist.)". If `log_detail` is NULL and the stored secret is an MD5 hash, today's line is identical to the first one, while the new line says that SCRAM-SHA-256 cannot verify an MD5 hash.

The helper returns either the context's own text or a string literal, so there is nothing to free, and the result is never NULL when it reaches the format. The return value stays false and this branch sends nothing to the client, so only the log changes. Anything that matches the whole log line will need to allow for the suffix. A test should capture the log and pin down each of the four reasons, plus the precedence of `log_detail` over the MD5 text. It should also check that the client's reply does not contain the reason.

@@ -131,6 +131,24 @@
     // internal__recv_response wipes and releases the packet.
     context->client_password = text;
     return true;
+}
+
+// Why a SCRAM login was refused, for the pooler's log alone: the client must not learn from it
+// whether the role exists or how its password is kept. The result is never NULL and is not owned
+// by the caller.
+const char *internal__scram_refusal_detail(const wd_auth_context *context) {
+    // A reason recorded for this login is more specific than anything deduced below.
+    if (context->log_detail)
+        return context->log_detail;
+    // An MD5 hash does not hold the keys that SCRAM checks the proof with, so no password can
+    // succeed here until the role's password is set again.
+    if (context->stored_secret_type == WD_AUTH_SECRET_MD5)
+        return "The role's password is stored as an MD5 hash, which SCRAM-SHA-256 cannot verify.";
+    if (context->deadline && context->deadline->expired)
+        return "The client did not finish the exchange in time.";
+    // The exchange reports a plain failure, which need not mean a wrong password: the client may
+    // also have gone away. The text leaves both open.
+    return "The password does not match or the exchange was not completed.";
 }
 
 // Steps 5 and 6 of the password methods.  The client learns only that the
@@ -579,7 +597,9 @@
     // installed.
     sasl->mock_nonce = wd_auth_host_get()->mock_nonce;
     if (!wd_auth_sasl(sasl)) {
-        wd_log_info("connection to '%s' for user '%s' is forbidden", database, user);
+        // The reason goes to the log only; nothing is sent to the client from here.
+        wd_log_info("connection to '%s' for user '%s' is forbidden (detail: %s)", database, user,
+                    internal__scram_refusal_detail(context));
         return false;
     }
     // As with the other password methods, the missing database is reported only to a client that
